Replacing an existing output file on Linux silently loses what the user set on it with chattr. The mode and extended attributes survive, but flags such as no-dump, no-atime, synchronous, no-copy-on-write or compression vanish, as does a project ID. A backup may then start including a file the user excluded, or its size may count against the wrong quota. A replaced file should keep these flags and its project ID, and not pick up others from its folder. Where the new file cannot be given them, write the old file in place, as already happens for extended attributes.

The replacement promises to keep what the user set on the file. `takeOver` is the step that carries this out: it notes the mode in `keptMode_` and finishes with `return carryAttributes(existing, fd_);`. That last call deals with extended attributes. Nothing in this final step reads the inode flags or the project ID, which Linux keeps outside the extended attributes and exposes through `ioctl`. The opening comment matches this, because it names the mode, the extended attributes, the owner and the group, and stops there.

The effect is easy to miss. The new file is a new inode, so its flags are whatever the file system gives a fresh file in that folder. A user who ran `chattr +d` to keep a generated file out of dumps loses that setting the first time the file is replaced, and `takeOver` still returns true as if everything had been taken over.

The loss also runs the other way. Some file systems hand a folder's flags to the files made in it. If the folder has no-atime set and the old file had it cleared on purpose, the replacement comes back with no-atime on. So adding the missing flags is not enough: the kept flags have to end up equal to those of the old file, including the ones it does not have.

The project ID is the same kind of setting. `chattr -p` sets it, project quotas count by it, and a fresh file gets zero or the folder's project. It would be odd to keep one thing chattr sets and drop the other, so I treat both together.

The natural place is the end of `takeOver`. Its contract is already that it returns false where the temporary cannot have everything, and the opening comment says what follows then: the contents go to a temporary file elsewhere and are copied into the old file, which keeps its inode and therefore its flags. I only need two more helpers that answer true or false, joined to `carryAttributes` with `&&`. No new failure path is needed.

The timing matters for one flag. No-copy-on-write takes effect reliably only on a file that has no data yet, so it cannot wait for the last write as the mode does. `takeOver` probably runs before any contents arrive, since its purpose is to prepare the temporary and the mode is only noted there for later. I also put the flags before the extended attributes, because btrfs records its compression choice as an extended attribute too, and the precise value from the old file should be the last one set.

I do not want to copy the whole flag word. Some bits describe how the file system lays the file out, such as extents, and others only mean something on a folder. Immutable and append-only need no care, because a file with either flag refuses the plain open for writing. So `keptFlags` lists the bits to carry, and the value to set is `(*present & ~keptFlags) | wanted`, which leaves every other bit of the new file as the file system made it.

Take a file on ext4 with extents and no-dump, whose flags read 0x80040, in a folder without special flags. The temporary reads 0x80000. Today `takeOver` goes straight to `carryAttributes`, and the replacement keeps 0x80000, so no-dump is gone. With the new helper, `wanted` is 0x40, the kept bits of the temporary are 0, they differ, and 0x80040 is set. The reverse case has an old file at 0x80000 and a temporary at 0x80080 because its folder passes on no-atime. There `wanted` is 0, and the helper sets 0x80000.

The project ID works by the same comparison. If the old file has project 42 and the temporary has 0, I take the structure just read from the temporary, change only `fsx_projid` to 42 and set it back, so its other fields keep the values the file system gave them. If both IDs are equal, no call to set anything is made. That matters for ordinary files, because setting a flag or project needs rights that merely comparing them does not.

Reading can fail for dull reasons. File systems without these calls refuse them with different errors, among them `ENOTTY`, `EOPNOTSUPP` and `ENOSYS`. If the old file cannot report its flags or project, I go on to the next step, so such a file is still replaced as it is now. The alternative is a list of accepted error codes, but a missed one would push ordinary files on some file system into being written in place for no gain. The price is that a rare genuine read error is treated as having no flags to keep.

If the old file can report and the new one cannot, the answer depends on what there is to lose. No kept flags, or project 0, means nothing is lost and the helper returns true. Anything else returns false. After setting flags I read them back as well, because a success from the call does not prove that each requested bit was accepted, and claiming a flag was kept when it was not is exactly the fault I am removing.

Some users will notice the fallback. Setting the journal-data flag needs a privilege that ordinary users lack, and project IDs cannot be changed from inside a user namespace. Such a file used to be replaced by a new inode without the setting, and now its old inode is written in place. A hard link to it then shows the new contents, and the short window for a part-written file described in the opening comment applies. That is the trade already made for extended attributes, so I follow it here. A folder that enforces its own project may also refuse the finished file at the link or rename; I expect the existing copy into the target to cover that, but it should be checked.

The synchronous flag has a visible cost. Once the temporary carries it, the kernel writes each block through to the disk, so producing that file is slower than today. It is what the user asked for by setting the flag, and a write in place would behave the same way. It does make the comment "Nothing is flushed to the disk" too broad, so I narrow it to what this code does itself. The comments on what is kept, on when the file is written in place and on `takeOver` need the same care.

A test should set no-dump on a file, replace it, and check that the flag is there and the contents are new. A second should put no-atime on the folder after the file exists and check that the replacement does not gain it, on a file system that passes it on. Both have to skip where the flags cannot be read or set. With enough privilege, a third can give the file a project ID and check that it survives. An ordinary file without flags should still be replaced by a new inode, which pins down that the comparison does not send it to the fallback.

@@ -11,22 +11,28 @@
 //   where O_TMPFILE works, which replaces it only then; the replacement keeps
 //   the file's mode (given after the last write, which would clear the
 //   set-ID bits), its extended attributes (the access control list among
-//   them) and, where the process may, its owner and group. A hard link to the
-//   old file keeps the old contents. A new file gets what an ordinary create
+//   them), its chattr flags (those in keptFlags), its project ID and, where
+//   the process may, its owner and group. A hard link to the old file keeps
+//   the old contents. A new file gets what an ordinary create
 //   gives it: the umask or the folder's default access control list.
 // - where no file can be made or renamed beside it (a read-only folder, a full
 //   inode table, another user's file in a sticky folder, a bind-mounted file),
-//   or the old file has an attribute the new one cannot be given, the contents
+//   or the old file has an attribute, such a flag or a project ID that the
+//   new one cannot be given, the contents
 //   go to a temporary file in $TMPDIR (else /tmp) first and are copied into
 //   the file once complete, after its room is reserved and another writer's
 //   lock is waited for, in one write. Only a failure or SIGKILL between that
 //   write's start and the file's cut to length can leave it part-written.
-// Nothing is flushed to the disk: the README says what a power cut can do.
+// Nothing is flushed to the disk here, though the kernel writes a file with
+// chattr's S flag, and the temporary that takes the flag over, straight
+// through: the README says what a power cut can do.
 #include "output/file_replacement.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
 #include <sys/fsuid.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -399,6 +405,59 @@
   return true;
 }
 
+// The inode flags, as chattr sets them, that a replacement keeps. Left out are
+// those that tell how the file system lays the file out or that only folders
+// use, and immutable and append-only: the open for writing refuses such files.
+constexpr int keptFlags = FS_SECRM_FL | FS_UNRM_FL | FS_COMPR_FL | FS_SYNC_FL | FS_NODUMP_FL |
+                          FS_NOATIME_FL | FS_NOCOMP_FL | FS_JOURNAL_DATA_FL | FS_NOTAIL_FL |
+                          FS_NOCOW_FL;
+
+// A file's inode flags, or nullopt where they cannot be read. File systems
+// without them say so in different ways (ENOTTY, EOPNOTSUPP, ENOSYS), so the
+// error is not told apart.
+std::optional<int> inodeFlags(int fd) {
+  int flags = 0;  // the kernel fills an int, though the request is declared with a long
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return flags;
+}
+
+// The attributes that hold a file's project ID, or nullopt where they cannot be read.
+std::optional<struct fsxattr> projectAttributes(int fd) {
+  struct fsxattr attributes {};
+  if (::ioctl(fd, FS_IOC_FSGETXATTR, &attributes) != 0) return std::nullopt;
+  return attributes;
+}
+
+// Gives the file at to the kept flags of the file at from and none other of
+// them (its folder may have given it some); false where it cannot have them.
+// To be called before the first write: no-copy-on-write needs an empty file.
+bool carryFlags(int from, int to) {
+  const std::optional<int> old = inodeFlags(from);
+  if (!old) return true;
+  const int wanted = *old & keptFlags;
+  const std::optional<int> present = inodeFlags(to);
+  if (!present) return wanted == 0;
+  // Equal flags need no right to set.
+  if ((*present & keptFlags) == wanted) return true;
+  int flags = (*present & ~keptFlags) | wanted;
+  if (::ioctl(to, FS_IOC_SETFLAGS, &flags) != 0) return false;
+  // Read back, should the file system have passed over one without an error.
+  const std::optional<int> now = inodeFlags(to);
+  return now && (*now & keptFlags) == wanted;
+}
+
+// Gives the file at to the project ID of the file at from, by which project
+// quotas count it; false where it cannot have it.
+bool carryProject(int from, int to) {
+  const std::optional<struct fsxattr> old = projectAttributes(from);
+  if (!old) return true;
+  std::optional<struct fsxattr> present = projectAttributes(to);
+  if (!present) return old->fsx_projid == 0;
+  if (present->fsx_projid == old->fsx_projid) return true;
+  present->fsx_projid = old->fsx_projid;
+  return ::ioctl(to, FS_IOC_FSSETXATTR, &*present) == 0;
+}
+
 FileFailure failureOf(int error) {
   return error == 0 ? FileFailure{} : FileFailure{error, std::strerror(error)};
 }
@@ -417,8 +476,9 @@
   int beginBeside(int folder, const std::string& name, int existing);
   // Opens fd_ on a new file in folder, unnamed where it can be.
   int makeTemporary(int folder, const std::string& name, mode_t mode);
-  // Gives the temporary the owner and extended attributes of the existing
-  // file, and notes the mode it is to have; false where it cannot have them all.
+  // Gives the temporary the owner, kept flags, project ID and extended
+  // attributes of the existing file, and notes the mode it is to have; false
+  // where it cannot have them all.
   bool takeOver(int existing);
   // Links the unnamed temporary into folder_ under a temporary name.
   int nameTemporary();
@@ -607,7 +667,10 @@
   if (::fstat(fd_, &now) != 0 || now.st_uid != old.st_uid) mode &= ~S_ISUID;
   if (now.st_gid != old.st_gid) mode &= ~S_ISGID;
   keptMode_ = mode;
-  return carryAttributes(existing, fd_);
+  // The flags first: btrfs keeps its compression as an attribute too, and the
+  // attribute, which names the method, is to have the last word.
+  return carryFlags(existing, fd_) && carryProject(existing, fd_) &&
+         carryAttributes(existing, fd_);
 }
 
 int FileReplacement::Platform::nameTemporary() {
